The order list can hold jumps, but its keys only make patterns. Digits always write a pattern number, and stepping refuses a jump, so looping a tune means editing the source by hand. Let the order list handle jumps: 'j' turns the entry into a jump, or picks an existing one, and the digits after it give the target; Page Up and Page Down move a jump's target; 'g' goes to it. Targets set this way must stay within the list and never be the jump's own position. Making and typing a jump should undo as one step. Any non-digit order list key should end the number being typed.

The order list stores two kinds of entry in one byte: a pattern number, or 0x80 combined with a position for a jump. `orderKey` knows about the second kind only enough to stay away from it. The up and down keys test `entry >= 0x80` and answer "that position is a jump; type a pattern number over it", and `typeOrderDigit` always casts a plain number limited to `patternNumbers - 1`. So the keys can destroy a jump but cannot make one, aim one or follow one.

A loop back to an earlier position is an ordinary thing to want in a tune, so this is a gap in the order list's own job. `SetOrderEntry` already documents its entry as a pattern number or 0x80 with a position, which means the command needs nothing new. What is missing is a way for the keys to say it.

I use 'j' to start a jump, since the list already has letter keys such as 'r' and 'j' has no case of its own in `orderKey`. Pressing it on a pattern writes a jump to position 0 at once, because going back to the start is the likeliest target. If the cursor is itself on position 0 and the list has more entries, the first target is 1. The digits that follow then replace the target.

The digits need to know that they belong to a jump. No new member is available without touching the class declaration, but `orderDigits_` already carries the typing state from key to key, and `typeOrderDigit` restores it after `goToOrder`. I therefore let it begin with a mark letter while a target is being typed. `typeJumpDigit` strips the mark before calling `typedNumber`, which must see digits only, and puts it back afterwards.

There are two marks because of the history. When 'j' has just made the jump, the first digit should join that step, so that one undo brings the old pattern back. When 'j' is pressed on a jump that already exists, nothing has been written yet, and joining would merge the first digit into some unrelated earlier change. So `jumpKept` makes the first real change start its own step, and the mark then becomes `jumpMade` for the digits after it.

Take a list of 13 entries with the cursor at position 12 on pattern 3. Today 'j' reaches the default case and comes back with `taken` false, and typing 1 then 0 writes pattern 1 and then pattern 10. With the new code 'j' writes 0x80, the 1 writes 0x81 and the 0 writes 0x8A, a jump to position 10. All three writes share one step of the history. Typing 1 and 0 without 'j' still writes pattern 10, as it does now.

The limit for a target is the last position in the list, and at most 127, since only seven bits are left below the jump bit. `typedNumber` already handles a number that passes its limit by starting again at the last digit, and it cuts a lone digit down to the limit. In a list of 12 entries, 1 then 5 gives 15, which is over 11, so the target becomes 5. That is the same rule the pattern numbers follow, so I see no reason for a second one.

A jump to its own position is never useful, and I don't want to depend on how the player treats one. `writeJump` refuses it with a notice and writes nothing. The refusal must not lose the digits, though: at position 1, typing 12 passes through 1. The typed digits are kept even when the write is refused, so the next digit still makes 12 if the list is that long. In a list with a single entry there is no valid target at all, and 'j' just gives the notice.

For nudging a target, I considered letting up and down step it, since they step patterns. But today those keys deliberately refuse a jump with a definite message, and somebody who holds down an arrow key over the list should not silently reroute the tune. Page Up and Page Down have no case in `orderKey`, and the instrument panel already uses them to raise and lower a value, so they are the natural pair. On an entry that is not a jump they still leave the switch and end as not taken.

`stepJump` passes over the jump's own position instead of stopping there. With the cursor at position 5 on 0x84, Page Up gives 0x86 in a list that reaches position 6 or beyond. If the only place to go lies outside the list, nothing is written. A target beyond the end, which a hand-written source may well contain, comes back to the last position on the first press, or to the one before it on Page Down if the jump itself stands last.

The 'g' key reads the entry and hands its target to `goToOrder`. It checks first that the target is inside the list, because a jump written by hand can point past the end and the cursor should not wander there without a word. On a pattern it says that the position is not a jump.

Typing state that outlives its moment is the main risk. I clear `orderDigits_` in `orderKey` for every key that is not a digit, so 'j' followed by 'r' and then a digit cannot carry on an old target. `press` or `goToOrder` probably clears it in some of these cases already, and clearing it twice does no harm. An undo may be handled before `orderKey` is reached, so `typeOrderDigit` also checks that the entry under the cursor is still a jump, and drops a marked number if it is not.

`typeOrderDigit` now works on a local copy of the digits and stores it after `goToOrder`, for jumps and patterns alike. The pattern branch keeps its limit, its joining rule and its notice. It remains to be checked that `press` does not claim 'j', 'g' or the page keys before the order list sees them, and that the play keys do not count on 'j' or 'g' while the list has the focus.

A test should pin down the byte written after 'j', after each digit, and after a single undo. It should also cover 'j' on an existing jump followed by a digit and an undo, which must restore the old target and nothing earlier. Further cases are a target equal to the cursor's position reached on the way to a longer number, a target past the end, Page Up across the jump's own position, 'g' on both kinds of entry, and plain digits over a jump still writing a pattern.

@@ -1,4 +1,5 @@
-// The order list's keys and the instrument panel's.
+// The order list's keys and the instrument panel's. An entry of the order list is a pattern number
+// or a jump to another position, and each kind has its own keys.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Both ways of changing an order entry, stepping and typing, keep it from 0 to patternNumbers - 1.
+// Both ways of changing a pattern in the order list, stepping and typing, keep it from 0 to
+// patternNumbers - 1.
 constexpr int patternNumbers = 100;
+// An order entry with this bit is a jump; the bits below it are the position it goes to.
+constexpr int jumpBit = 0x80;
+// orderDigits_ starts with one of these while the digits typed are a jump's target. After
+// jumpMade the next digit joins the last step of the history, which wrote the jump; after jumpKept
+// nothing is written yet, so the next digit starts a step of its own.
+constexpr char jumpMade = 'j';
+constexpr char jumpKept = 'J';
 // The note keys the instrument panel sounds: letters only, since it takes digits as values.
 const char lowerRow[] = "zsxdcvgbhnjm";
 // Read by the same index as upperSemitones, so a letter added here needs its semitone at the same
@@ -59,6 +68,71 @@
     return std::min(value, limit);
 }
 
+bool isJump(int entry) {
+    return entry >= jumpBit;
+}
+
+int jumpTarget(int entry) {
+    return entry & (jumpBit - 1);
+}
+
+bool typesJump(const std::string& digits) {
+    return !digits.empty() && (digits.front() == jumpMade || digits.front() == jumpKept);
+}
+
+// The last position a jump can go to in a list of `entries`, which is not empty.
+unsigned lastTarget(size_t entries) {
+    return static_cast<unsigned>(std::min(entries, static_cast<size_t>(jumpBit)) - 1);
+}
+
+// Where a new jump goes until a target is typed: the start of the list, or the position after it
+// for a jump that stands at the start itself.
+unsigned firstTarget(size_t position, size_t entries) {
+    return position == 0 && entries > 1 ? 1 : 0;
+}
+
+// Writes a jump over the entry at `position`. One to its own position is refused.
+EditKeyResult writeJump(TuneDocument& document, size_t position, unsigned target, bool joinLast) {
+    EditKeyResult result;
+    if (target == position) {
+        result.notice = "a position cannot jump to itself";
+        return result;
+    }
+    const EditOutcome outcome = document.apply(
+        SetOrderEntry{position, static_cast<uint8_t>(jumpBit + static_cast<int>(target))},
+        joinLast);
+    result.changed = outcome.changed;
+    result.notice = outcome.refusal.reason;
+    return result;
+}
+
+// Moves a jump's target by one, passing over the jump's own position: at position 5, 4 stepped up
+// gives 6. A target past the end of the list comes back into it; at either end nothing changes.
+EditKeyResult stepJump(TuneDocument& document, size_t position, int target, unsigned last,
+                       int by) {
+    const int limit = static_cast<int>(last);
+    int next = std::min(target + by, limit);
+    if (next == static_cast<int>(position)) {
+        next += by;
+    }
+    if (next < 0 || next > limit || next == target) {
+        return EditKeyResult();
+    }
+    return writeJump(document, position, static_cast<unsigned>(next), false);
+}
+
+// One more digit of a jump's target. `typed` is the mark and the digits so far; it takes the digit
+// even when the jump is refused, so that 12 can be typed at position 1.
+EditKeyResult typeJumpDigit(TuneDocument& document, size_t position, size_t entries,
+                            std::string& typed, int digit) {
+    const char mark = typed.front();
+    std::string digits = typed.substr(1);
+    const unsigned target = typedNumber(digits, digit, lastTarget(entries));
+    const EditKeyResult result = writeJump(document, position, target, mark == jumpMade);
+    typed = std::string(1, result.changed ? jumpMade : mark) + digits;
+    return result;
+}
+
 }  // namespace
 
 EditKeyResult EditKeys::orderKey(int key) {
@@ -67,6 +141,10 @@
     const std::vector<OrderWord> orders = document_.outline().orderEntries();
     // -1 means there is no entry at order_, as in an empty list or past its end.
     const int entry = order_ < orders.size() ? orders[order_].value : -1;
+    // Any other key ends the number being typed, a jump's target included.
+    if (key < '0' || key > '9') {
+        orderDigits_.clear();
+    }
     switch (key) {
         case keys::left:
         case keys::right:
@@ -80,9 +158,9 @@
             return result;
         case keys::up:
         case keys::down:
-            // Values from 0x80 up are jumps. Stepping one would clamp it to 99 and turn the jump
-            // into a pattern.
-            if (entry < 0 || entry >= 0x80) {
+            // Stepping a jump here would clamp it to 99 and turn it into a pattern; the page keys
+            // move a jump's target.
+            if (entry < 0 || isJump(entry)) {
                 result.notice = "that position is a jump; type a pattern number over it";
                 return result;
             }
@@ -93,6 +171,16 @@
                                                         patternNumbers - 1))});
             goToOrder(order_);
             return result;
+        case keys::pageUp:
+        case keys::pageDown:
+            // Only a jump has a target to move; elsewhere the key is reported as not taken.
+            if (!isJump(entry)) {
+                break;
+            }
+            result = stepJump(document_, order_, jumpTarget(entry), lastTarget(orders.size()),
+                              key == keys::pageUp ? 1 : -1);
+            goToOrder(order_);
+            return result;
         case keys::insert:
             // The new entry repeats the one under the cursor, a jump included, and goes right
             // after it. An empty list gets pattern 0 at position 0.
@@ -111,6 +199,36 @@
         case 'c':
         case keys::ctrl('o'):
             return newPattern(true);
+        case 'j':
+            if (order_ >= orders.size()) {
+                result.notice = "there is no entry here to make a jump of";
+                return result;
+            }
+            if (isJump(entry)) {
+                // The jump stays as it is until a digit comes.
+                result.notice = "type the position to jump to";
+                orderDigits_ = std::string(1, jumpKept);
+                return result;
+            }
+            result = writeJump(document_, order_, firstTarget(order_, orders.size()), false);
+            goToOrder(order_);
+            // Set after the move, as in typeOrderDigit.
+            if (result.changed) {
+                orderDigits_ = std::string(1, jumpMade);
+            }
+            return result;
+        case 'g':
+            if (!isJump(entry)) {
+                result.notice = "that position is not a jump";
+                return result;
+            }
+            // A jump written by hand can point past the end.
+            if (static_cast<size_t>(jumpTarget(entry)) >= orders.size()) {
+                result.notice = "that jump goes past the end of the order list";
+                return result;
+            }
+            goToOrder(static_cast<size_t>(jumpTarget(entry)));
+            return result;
         case 'r':
             ask(PromptKind::Riff, "riff and channel (like 1 7): ", std::string());
             return result;
@@ -120,7 +238,8 @@
         default:
             break;
     }
-    // Digits need an entry to type over; without one the key is reported as not taken.
+    // Digits need an entry to type over; without one the key is reported as not taken. They are a
+    // pattern number, or a jump's target after 'j'.
     if (key >= '0' && key <= '9' && order_ < orders.size()) {
         return typeOrderDigit(key - '0');
     }
@@ -128,21 +247,34 @@
     return result;
 }
 
-// A pattern number typed digit by digit over the entry: the digits after the first join its
-// step of the history.
+// A pattern number, or after 'j' a jump's target, typed digit by digit over the entry: the digits
+// after the first join its step of the history.
 EditKeyResult EditKeys::typeOrderDigit(int digit) {
     EditKeyResult result;
-    // Read before typedNumber, which always leaves at least one digit behind. Typing 1 then 2
-    // writes 1, then 12 joined to the same step of the history.
-    const bool more = !orderDigits_.empty();
-    const unsigned value = typedNumber(orderDigits_, digit, patternNumbers - 1);
-    const EditOutcome outcome =
-        document_.apply(SetOrderEntry{order_, static_cast<uint8_t>(value)}, more);
-    result.changed = outcome.changed;
-    result.notice = outcome.refusal.reason;
-    // The digits are put back after goToOrder so that the next key can carry on the number,
+    // Both are read before any change, which makes the outline anew.
+    const size_t entries = document_.outline().orderEntries().size();
+    const bool onJump =
+        order_ < entries && isJump(document_.outline().orderEntries()[order_].value);
+    std::string digits = orderDigits_;
+    // The jump may be gone since 'j', taken back by an undo; the digit then starts a pattern
+    // number.
+    if (typesJump(digits) && !onJump) {
+        digits.clear();
+    }
+    if (typesJump(digits)) {
+        result = typeJumpDigit(document_, order_, entries, digits, digit);
+    } else {
+        // Read before typedNumber, which always leaves at least one digit behind. Typing 1 then 2
+        // writes 1, then 12 joined to the same step of the history.
+        const bool more = !digits.empty();
+        const unsigned value = typedNumber(digits, digit, patternNumbers - 1);
+        const EditOutcome outcome =
+            document_.apply(SetOrderEntry{order_, static_cast<uint8_t>(value)}, more);
+        result.changed = outcome.changed;
+        result.notice = outcome.refusal.reason;
+    }
+    // The digits are stored after goToOrder so that the next key can carry on the number,
     // whatever the move does to them.
-    const std::string digits = orderDigits_;
     goToOrder(order_);
     orderDigits_ = digits;
     return result;
